Each soak run gives the sensor the same fault seed and the simulated user the same press seed, so repeated runs keep drawing the same random choices. Let whoever starts the test pick another seed through the environment variable VELTRANO_SOAK_SEED. Without it the run keeps today's seeds, a value that is not a number fails the test, and a failure names the seed so that it can be tried again.

The soak test has two sources of randomness, and both are fixed in the test body. The sensor is started with `--seed` and the literal `7`, and the user's presses come from a `std::mt19937` constructed with `2026`. A second run therefore draws the same numbers as the first, and only real timing makes the two differ. A longer run extends the same sequences, but it never starts from different ones. For a test that looks for rare combinations of a damaged reply and a button press, that is a real limit.

I want one number to select the whole run, because a failure is easier to repeat with one value than with two. Today's seeds differ by 2019, so I keep that distance: the sensor gets the seed itself, and the presses get the seed plus 2019. The default of 7 then gives exactly 7 and 2026, and setting the variable to 7 means the same as leaving it unset. Handing the same number to both sides would be simpler, but the simulator may well use the same kind of generator, and then faults and presses could be correlated. Picking a fresh seed on every run is the other obvious choice, but it would make an ordinary test run unpredictable, so a different seed stays something the caller asks for.

With the variable unset or empty, the sensor gets 7 and the presses get 2026, as now. With `VELTRANO_SOAK_SEED=41`, the present code ignores the variable and still uses 7 and 2026, while the new code uses 41 and 2060. With `abc`, `toUInt` reports failure and the test stops at an assertion before the sensor starts. Without that assertion the conversion would quietly give 0, and the run would not be the one the caller meant. A seed near the top of the 32-bit range wraps around when 2019 is added, which is well defined for `std::uint32_t` and harmless for a generator seed. Whether the simulator accepts the full unsigned range for `--seed` still has to be checked; if it refuses a value, `StartSensor` asserts that the simulator came up, so the refusal would show there.

The seed is only useful if a failure shows it. A `SCOPED_TRACE` at the top of the test body attaches it to every later failure in that scope, including those raised in handlers that run while the test pumps the event loop, since these run on the same thread. That avoids repeating the seed in individual messages. The trace has the form of the variable assignment, so it can be copied into the next run.

A repeated seed restores the random choices but not the exact interleaving, because the test runs in real time against another process. The comment on the seed says so, to keep anyone from expecting an identical replay. No expectation changes. The point to verify is that a run without the variable still starts from 7 and 2026, and this follows directly from the default and the offset.

@@ -31,6 +31,20 @@
 std::chrono::seconds SoakDuration() {
     const QByteArray seconds = qgetenv("VELTRANO_SOAK_SECONDS");
     return std::chrono::seconds(seconds.isEmpty() ? 120 : seconds.toInt());
+}
+
+// What the run's seed is read from: VELTRANO_SOAK_SEED, or 7 when that is unset or empty. The
+// same seed gives the same faults to draw from and the same presses; how they meet on the line
+// still depends on the timing of the run.
+QByteArray SoakSeedText() {
+    const QByteArray seed = qgetenv("VELTRANO_SOAK_SEED");
+    return seed.isEmpty() ? QByteArrayLiteral("7") : seed;
+}
+
+// The seed of the user's presses in a run whose sensor has the given one: never the same
+// number, so that faults and presses do not follow one sequence. It is 2026 for the default.
+std::uint32_t PressSeed(std::uint32_t sensorSeed) {
+    return sensorSeed + 2019;
 }
 
 // Bytes the program has allocated and not freed (what the sanitizer holds back excluded).
@@ -309,10 +323,17 @@
 };
 
 TEST_F(SoakTest, ASensorOnABadDayNeverMisleadsTheWindow) {
+    bool seedIsNumber = false;
+    const std::uint32_t seed = SoakSeedText().toUInt(&seedIsNumber);
+    ASSERT_TRUE(seedIsNumber) << "VELTRANO_SOAK_SEED is not a number a seed can be: '"
+                              << SoakSeedText().toStdString() << "'";
+    // Every failure from here on names the seed to run again with.
+    SCOPED_TRACE("VELTRANO_SOAK_SEED=" + std::to_string(seed));
+
     const QString trace = runtime_.Path() + QStringLiteral("/sensor-trace.txt");
     StartSensor({QStringLiteral("--fault"), QStringLiteral("mixed"),
                  QStringLiteral("--fault-every"), QStringLiteral("3"), QStringLiteral("--seed"),
-                 QStringLiteral("7")},
+                 QString::number(seed)},
                 /*living=*/true, trace);
     OpenSensorPort();
     // Room for every chunk from the start, so that the test's own record does not count as
@@ -326,7 +347,7 @@
     Click(tool.floorTable.Button21);
     WatchDecodedControls();
 
-    std::mt19937 random(2026);
+    std::mt19937 random(PressSeed(seed));
     const auto duration = SoakDuration();
     const auto warmUp = std::min<std::chrono::seconds>(20s, duration / 4);
     std::size_t allocatedAfterWarmUp = 0;
